A pair of cracks can confuse which object is arriving. While one object is on its way, any other carried object that enters the receiving crack is taken for the arrival: it is not carried, and the real arrival is then sent back. So when two objects enter the two cracks at once, neither ends up on the other side. A send flag can also outlive an object destroyed on its way, and an arrival's exit can wipe the receiving crack's own pending send. Tie the handshake to the object actually sent, so that crossing objects both get through.

The handshake between two cracks has two parts on the sender: the `entered` flag and the `enteredObject` reference. `OnTriggerExit` compares the leaving object with `pair->enteredObject`, but `OnTriggerEnter` looks only at `pair->entered`. The flag says that something is on its way and not what, so the first object with a carried tag that enters the receiver consumes it.

Take cracks A and B, both open, with object X entering A and object Y entering B in the same physics step, A's event first. Today A moves X to B, sets its `entered` to true and stores X. Then B handles Y, finds A's `entered` true, sets it to false and returns, so Y is not carried. When X overlaps B after the next step, A's flag is already false, so B treats X as a new entry and sends it back to A. The result is that X is back where it started and Y never left. With the object compared as well, B sees that A's record is about X and not Y, so it carries Y to A and stores Y in its own record. On the next step X matches A's record, Y matches B's record, and both stay where they arrived.

The reset in `Update` has a related weakness. It clears `entered` only if this crack's `enteredObject` and the partner's are both empty. A finished passage resets the flag but leaves `enteredObject` pointing at the object, so the partner's reference stays set for as long as the last object it sent exists. Suppose A sends X, X is destroyed before it arrives, and B still refers to a live object Z from an earlier passage. A's `enteredObject` is empty, but B's is not, so A's flag stays true and the next carried object to enter B is swallowed. Whether A's own send is still pending depends on A's own reference alone, so that is the condition I want.

Once the object is compared, a flag left over from a destroyed object can no longer match anything, because an empty reference never equals the address of an entering object. I still keep the reset in `Update`, so that `entered` being true goes on meaning that a live object is expected.

`OnTriggerExit` also goes too far. After it finds that the partner's object has left, it clears both the partner's flag and this crack's own. The second flag belongs to whatever this crack has sent in the other direction. If that object is still travelling, its arrival is no longer recognised and it bounces back. The exit tells us something only about the partner's record, so only that flag should change. The burst on such an exit stays.

The enter and exit handlers must agree on what counts as the sent object, so I put the test into one small file-local function taking the flag, the reference and the object. It has to receive the two fields separately because they are private, and a member function would need a change to the class declaration. I considered clearing `enteredObject` with the flag instead, but that alone would not stop Y from consuming X's arrival, and with the comparison in place it is not needed.

One limit remains: a crack has a single `enteredObject`. If two objects enter the same crack in one step, the second overwrites the record of the first. Today the first arrival consumes the flag and the other object is sent back. With the comparison, the overwritten object is the one sent back. That is no worse, but a real cure needs a list of sent objects in the class, which is a separate change.

A test should place two open cracks, let one object enter each in the same step, and check after a few steps that the objects have swapped sides. A second test should destroy an object right after it is sent, with the partner still referring to an earlier live object, and check that the next object entering the partner is carried. The plain case of one object passing through and staying there should be pinned as well, since it must behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Carries objects between two cracks. Init lists the cracks under "Items"; Update then tests this
  * crack against the camera, looks for a partner among the visible ones, and opens or closes. The
- * entered flag is a handshake: the sender raises its own, and the receiver reads it through PairDC
- * to recognise an arrival.
+ * entered flag and enteredObject are a handshake about one object: the sender records what it has
+ * sent, and the receiver reads that record through PairDC to recognise the arrival. Any other object
+ * that enters meanwhile is no arrival and is carried as usual.
  */
 #include "devices/dimention_crack.h"
 
@@ -15,6 +16,17 @@
 #include "sound/se_player.h"
 
 namespace swapshot {
+
+namespace {
+
+// Whether `object` is the one a sender's record is about: `sent` is the sender's entered flag and
+// `sentObject` its enteredObject. The flag alone says only that something is on its way, and the
+// reference alone may be left from a passage that is over.
+bool IsSentObject(bool sent, const engine::Ref<engine::GameObject>& sentObject, const engine::GameObject& object) {
+    return sent && sentObject.get() == &object;
+}
+
+}  // namespace
 
 void DimentionCrack::Register() {
     engine::Registry::Get()
@@ -71,7 +83,9 @@
     // Set only on a change: a new scale rebuilds the sensor.
     const float scale = isOpen ? 1.0f : kClosedScale;
     if (gameObject().localScale().x != scale) gameObject().SetLocalScale({scale, scale, scale});
-    if (pair && !enteredObject && !pair->enteredObject) entered = false;
+    // An object destroyed on its way never arrives. Only this crack's own reference tells: the
+    // partner's stays set after a finished passage.
+    if (!enteredObject) entered = false;
 }
 
 void DimentionCrack::OnTriggerEnter(engine::Collider2D& other) {
@@ -83,8 +97,10 @@
     engine::GameObject& object = other.gameObject();
     // The player's tag is not among these, so the player is not carried.
     if (object.tag != "ShiftableItem" && object.tag != "ShiftableEnemy" && object.tag != "UnshiftableItem") return;
-    // The arrival of an object the partner has just sent: it is not sent back.
-    if (pair->entered) {
+    // The arrival of the very object the partner has just sent: it is not sent back. Another object
+    // entering while that one is on its way leaves the partner's record alone and is carried itself,
+    // so two objects can change sides in the same step.
+    if (IsSentObject(pair->entered, pair->enteredObject, object)) {
         pair->entered = false;
         return;
     }
@@ -98,9 +114,10 @@
 void DimentionCrack::OnTriggerExit(engine::Collider2D& other) {
     DimentionCrack* pair = PairDC.get();
     // Only the very object the partner sent counts; anything else leaving changes no flag.
-    if (!pair || !pair->entered || pair->enteredObject.get() != &other.gameObject()) return;
+    if (!pair || !IsSentObject(pair->entered, pair->enteredObject, other.gameObject())) return;
+    // This crack's own flag is left alone: it may stand for another object, still on its way to the
+    // partner.
     pair->entered = false;
-    entered = false;
     Burst();
 }
 
